Nine-patch sprites take the right and bottom inset lines only as distances from the image's left and top edges, so a script must know the image size to keep a fixed border. Let negative right and bottom insets count back from the opposite edge.

rebuildPatches hands m_insetRight and m_insetBottom to NinePatchGrid::build exactly as they are stored, and build takes them as coordinates in the source, measured from the left and top edges. A skin with a 16-pixel border on a 64 x 64 image therefore needs 48 for both, and the same border on a 96 x 96 image needs 80. The built-in keyboard passes 5, 5, 36, 18 for its key faces, numbers that depend on the picture's size in the same way. A negative value has no useful meaning today: it names a line outside the image.

That makes the sign a free place for the option, with no new method and no change to what positive or zero insets do. I resolve the value in rebuildPatches rather than when the insets are set. The stored inset then keeps what the caller asked for, and each rebuild works it out against the current m_sourceSize. This matters for a sprite whose picture is missing, because its source size is probably still zero when the insets arrive and is known only once somebody sizes the sprite.

With a source size of 64 x 64 and insets 16, 16, -16, -16, build receives -16 for right and bottom under the present lines. Under the new ones it receives 48 for both, the same as insets 16, 16, 48, 48. An oversized value needs care: -60 on that image would resolve to 4, which lies before the left line at 16. I hold the resolved line at the left or top inset, so it becomes 16 and the middle part of the source is empty instead of reversed. This limit applies to negative values only, so positive insets still reach build untouched, even when they cross.

Left and top keep their present meaning, since they are already measured from their own edges. A test should compare the grid from 16, 16, -16, -16 with the one from 16, 16, 48, 48 on a 64 x 64 source, and check the -60 case. It should also set negative insets before the source size is known, then size the sprite and check that the lines follow.

@@ -5,7 +5,20 @@
 #include "resources/Texture.h"
 #include "scene/NinePatchGrid.h"
 
+#include <algorithm>
+
 namespace QeltEngine {
+
+namespace {
+
+// Where the right or bottom inset line lies in the source: a negative inset
+// counts back from the far edge, but not past the left or top line.
+float resolveFarInset(float nearInset, float farInset, float sourceLength) {
+    if (farInset >= 0) return farInset;
+    return std::max(nearInset, sourceLength + farInset);
+}
+
+} // namespace
 
 NinePatchSpriteEntity::NinePatchSpriteEntity(const std::string& path) {
     RefPtr<Texture> texture;
@@ -32,8 +45,11 @@
 
 void NinePatchSpriteEntity::rebuildPatches() {
     if (m_surfaceCount == 0) return;
+    // Resolved here, not when set: the source size may become known later.
+    const float right = resolveFarInset(m_insetLeft, m_insetRight, m_sourceSize.x);
+    const float bottom = resolveFarInset(m_insetTop, m_insetBottom, m_sourceSize.y);
     NinePatchGrid grid =
-        NinePatchGrid::build(m_size, m_sourceSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
+        NinePatchGrid::build(m_size, m_sourceSize, m_insetLeft, m_insetTop, right, bottom);
     // The coordinates are fractions of the image; a padded texture (no
     // non-power-of-two support) holds the image in its top-left share only.
     if (Texture* texture = getTexture()) {
